ShareModesBetweenHandles can hide a failed open: the final rename check passes even when its reader never opened. Other failures in the test do not say which access/share combination was involved or which error came back. Make failed opens and closes fail the test, with enough detail to diagnose them.

The loop opens the file twice per case, but only the check on whether the second open succeeds names the combination. If the first open fails, or a second open that is refused as expected leaves an error other than ERROR_SHARING_VIOLATION, the output does not say which row of the table was running. The results of CloseHandle are ignored, although a handle that does not close could probably influence the next case.

The part after the loop has a worse gap, because neither reader is checked. The rename with delete sharing only means something while a reader is open. Suppose the open with SR | SD fails with error 32. Today reader is INVALID_HFILE, MoveFile meets no handle from this test and probably succeeds, the failed CloseHandle goes unnoticed, and the test can pass without exercising delete sharing. With the new check the test stops at that open and prints "error 32". The first reader matters too: without it, DeleteFile could really remove the file, and the later failures would point away from the open that caused them.

For the loop I use SCOPED_TRACE rather than repeating the long message on each check. It covers both opens, the error comparison and the closes. For the row {R, SR | SD, R, SR, true}, a failed first open currently reports only the handle comparison. It will also report "80000000/5 then 80000000/1" and the error number. The trace builds its own message, so std::hex does not affect the error number, which stays decimal. The existing message on the second open then becomes redundant, since the trace carries the same text.

The opens that later steps depend on use ASSERT_NE, because continuing without the handle proves nothing. The closes use EXPECT_TRUE, so the remaining checks still run. GetLastError is read in the failure message directly after the call it describes, before another file call can replace the value. The table and the expected sharing results stay as they are.

@@ -299,29 +299,32 @@
         {R, SR | SD, R, SR, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.access1 << "/" << c.share1 << " then " << c.access2
+                                          << "/" << c.share2);
         HFILE first = CreateFile(file, c.access1, c.share1, OPEN_EXISTING);
-        ASSERT_NE(first, INVALID_HFILE);
+        ASSERT_NE(first, INVALID_HFILE) << "error " << GetLastError();
         HFILE second = CreateFile(file, c.access2, c.share2, OPEN_EXISTING);
-        EXPECT_EQ(second != INVALID_HFILE, c.second)
-            << std::hex << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2;
+        EXPECT_EQ(second != INVALID_HFILE, c.second);
         if (second == INVALID_HFILE)
             EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
         else
-            CloseHandle(second);
-        CloseHandle(first);
+            EXPECT_TRUE(CloseHandle(second));
+        EXPECT_TRUE(CloseHandle(first));
     }
 
     // Deleting and renaming need delete sharing of every open handle.
     HFILE reader = CreateFile(file, R, SR, OPEN_EXISTING);
+    ASSERT_NE(reader, INVALID_HFILE) << "error " << GetLastError();
     EXPECT_FALSE(DeleteFile(file));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(MoveFile(file, Path(QStringLiteral("moved.log"))));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    CloseHandle(reader);
+    EXPECT_TRUE(CloseHandle(reader));
     reader = CreateFile(file, R, SR | SD, OPEN_EXISTING);
-    EXPECT_TRUE(MoveFile(file, Path(QStringLiteral("moved.log"))));
-    CloseHandle(reader);
-    EXPECT_TRUE(DeleteFile(Path(QStringLiteral("moved.log"))));
+    ASSERT_NE(reader, INVALID_HFILE) << "error " << GetLastError();
+    EXPECT_TRUE(MoveFile(file, Path(QStringLiteral("moved.log")))) << "error " << GetLastError();
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_TRUE(DeleteFile(Path(QStringLiteral("moved.log")))) << "error " << GetLastError();
 }
 
 TEST_F(WinFileTest, SecondProcessMayWriteOnlyAfterTheFirstCloses)
